The response monitor can show bytes as hexadecimal digits or as characters, but not as both. Reading a burst that mixes text with control codes therefore means switching views and comparing. Please let asciiMode 2 show each byte's hexadecimal digits together with its character, where the byte is a printable one. asciiMode 2 currently looks the same as 1; the output for every other value must stay as it is.

MonitorBytesText makes a two-way choice for each byte. When asciiMode is 0 it appends the two digits from ByteToHexText. For any other value it appends the character itself if IsCharacterOnItsOwn accepts the byte, and the digits in angle brackets if not. Each view therefore hides something: the hexadecimal one does not show which bytes are text, and the character one does not show the code of a printable byte. Value 2 has no meaning of its own, because it falls into the same branch as 1.

I want value 2 to keep the digits first and add the character after an equals sign, so 0x41 reads as 41=A. A byte that is no character on its own shows its digits alone. It needs no angle brackets here, because every item starts with two hexadecimal digits and so cannot be mistaken for a literal character. An alternative is a separate function for the combined view, but asciiMode is already passed in as an int, and the monitor state hands it on to both EvaluateBurstOn and ProgressShown. A further value of the same parameter reaches those paths without a second way of rendering bytes.

Three forms inside the loop would make it hard to read, so I move the choice for one byte into a helper beside IsCharacterOnItsOwn. The loop then only joins the results and appends the blank. The helper tests for 0 and 2 and lets everything else fall through to the character form. This matters because today any nonzero value selects that form, and values such as 3 or -1 should keep doing so. Only a caller that already passes 2 sees a difference, and that difference is the one wanted.

Take the two bytes 0x41 and 0x0D. Under the present lines, mode 0 gives "41 0D ", while modes 1 and 2 both give "A <0D> ". With the change, modes 0 and 1 give the same texts as before, and mode 2 gives "41=A 0D ". The edges follow IsCharacterOnItsOwn: 0x21 shows as "21=! " and 0x7E as "7E=~ ", while 0x20 and 0x7F stay "20 " and "7F ". The equals sign itself, 0x3D, becomes "3D== ", which looks odd but is unambiguous, since the character always sits directly after the separator. An empty span still gives an empty text.

A test should pin those edge bytes in mode 2, include 0x3D and a high byte such as 0xA4, and confirm that mode 3 still matches mode 1. The existing check of the edge bytes in mode 1 continues to guard the character form. The comment on the declaration describes only 0 and 1; it stays true for those values, but it should mention 2 in a later step. The window probably also needs a way to select the new value, which still has to be checked.

@@ -46,19 +46,37 @@
     return byte > ' ' && byte < 0x7F;
 }
 
+// The asciiMode values with a form of their own; every other value shows characters.
+constexpr int kHexMode = 0;
+constexpr int kHexAndCharacterMode = 2;
+
+// One byte as the monitor shows it, without the blank that follows it.
+std::string ByteShown(std::uint8_t byte, int asciiMode) {
+    std::string hex = ByteToHexText(byte);
+    if (asciiMode == kHexMode) {
+        return hex;
+    }
+    if (asciiMode == kHexAndCharacterMode) {
+        // 0x41 shows as "41=A", while 0x0D, no character on its own, is just "0D".
+        if (IsCharacterOnItsOwn(byte)) {
+            hex += '=';
+            hex += static_cast<char>(byte);
+        }
+        return hex;
+    }
+    if (IsCharacterOnItsOwn(byte)) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    // A received '<' shows as "< ", so it stays distinct from "<3C> ".
+    return '<' + hex + '>';
+}
+
 }  // namespace
 
 std::string MonitorBytesText(std::span<const std::uint8_t> bytes, int asciiMode) {
     std::string text;
     for (const std::uint8_t byte : bytes) {
-        if (asciiMode == 0) {
-            text += ByteToHexText(byte);
-        } else if (IsCharacterOnItsOwn(byte)) {
-            text += static_cast<char>(byte);
-        } else {
-            // A received '<' shows as "< ", so it stays distinct from "<3C> ".
-            text += '<' + ByteToHexText(byte) + '>';
-        }
+        text += ByteShown(byte, asciiMode);
         text += ' ';
     }
     return text;
